The monitor flood drill sends its megabyte of random bytes to the troubleshooting log without ever choosing a monitor view, so the timestamped and hexadecimal views are never flooded on purpose, nor is a change of view in mid-flood. The drill also never checks that the end of the flood reaches the log. Please run it in the text, timestamped and hexadecimal views, and also with the view changed halfway, between text and hexadecimal in both directions and from hexadecimal to timestamps. Each run should confirm that the flood's last line shows in the view then chosen. The existing checks must stay.

The monitor drill opens the troubleshooting panel, starts the monitor, sends one megabyte of random bytes from a second thread and then checks three things before it stops the monitor. The event loop must not stall for a second, the log must hold exactly `LogView::kMaxRows` rows, and the view must still follow the end. Nowhere does `floodUnderMonitor` choose how the bytes are displayed, so it runs in whatever view the log starts with, which is probably plain text.

That leaves a real gap, because `LogView` offers three views: `Text`, `Timestamps` and `Hex`. The views do different work for the same input. Text decodes UTF-8 and cuts lines, timestamps add a prefix to each line, and hex turns every 16 bytes or fewer into a row several times longer than its input. A stall or a crash that belongs to only one of those paths would pass the drill today.

The second gap is in what the drill observes at the end. A row count of 20000 says that the log is full, and `followsEnd()` says that the view sits at the bottom. Neither says that the last bytes sent are among the rows. If the monitor lost the final few kilobytes of the flood, both checks would still hold, although the comment above them claims that every byte shows as something.

I make the drill data-driven, as the read drill next to it already is. Two columns are enough: the view for the first half of the flood, and the view for the second half. When both are equal, the row is a steady flood in one view. When they differ, the row covers a person choosing another view while the board is still sending. The data tag then names the failing case without any extra output.

For the change of view I considered switching once the log reaches some number of rows, by polling during a single flood. That depends on timing: a fast machine could deliver the whole megabyte between two polls, and the switch would then come after the last byte. Sending two halves one after the other removes the race. The second half does not start until `setView` has returned, so all of its bytes are shown in the new view.

The switch still happens under load. `done()` turns true once the first half has been written to the pseudo-terminal, not once it has been read, so some of that half may still be unread when the view changes. Those bytes simply go to the new view. I do not wait for the line to drain first, because that would make the case gentler than what a user can do.

To see the end of the flood, I finish the stream with CR LF and a line of sixteen `U` characters. The line break separates the tail from the garbage before it. A single repeated printable character also solves a problem specific to hex: a row there holds 16, 8 or 4 bytes depending on the log's width, so a word could be split at any position. Sixteen equal bytes put at least four of them side by side in some row at each of those widths.

The tail also tells the views apart. In text it directly follows a line break. With timestamps it follows the stamp, whose documented form ends in " s] ". In hex the characters stand beside the hex digits, so neither of those two prefixes precedes them, but `UUUU` still occurs. A small helper checks these in that order and returns the matching view, or an empty `std::optional` when no tail is there, which is why `<optional>` is included.

Take the hex row as an example. Today the stream is 1048576 bytes and no assertion concerns hex. With the tail it is 1048594 bytes, sent as two halves of 524297. At 16 bytes a row, the second half alone fills 32768 rows, which is more than the 20000 the log keeps. The row count check therefore holds for steady hex and for a switch from text to hex, and a narrower log only produces more rows.

The opposite direction works by the same arithmetic. When the first half is shown in hex, it already produces more than 20000 rows before text or timestamps take over, and the log stays full from then on. Steady text receives the same garbage as today plus one short line, so its count should stay at the limit as it does now. Timestamps only lengthen lines, so they should not need fewer rows than text.

As a second example, take the row that starts in hex and ends in text. If the log ignored the second `setView`, the tail would appear as `UUUU` beside hex digits, the helper would return `Hex`, and the comparison with `Text` would fail. The present assertions would accept that log: it has 20000 rows and is at its end. With the switch honoured, the log contains a line break followed by sixteen `U` characters.

I set the first view after the monitor has been started, not before. Starting the monitor probably clears the log, and `setView` is documented as governing what comes from now on, so this order does not depend on what clearing does to the view. No board bytes can arrive in between, because the flood has not begun at that point.

The pause of 200 ms stays, and the tail check follows it with a limit of five seconds. It retries because a loaded machine may need longer than the pause to take in the last bytes. The helper reads the log through `toPlainText()`, which joins rows cut by width, so a narrow panel cannot hide the tail. That call runs on the GUI thread and counts toward the stall measurement when the tail has to be waited for, but it runs over a bounded log, which should be small against the limit of 1000 ms.

The remaining assertions stay with their present limits, and I add one that `view()` reports the view chosen last. The comment about replacement marks needs a qualifier, since broken UTF-8 is replaced in text but shown as bytes in hex. The opening comment should mention the views too. The cost is running time: six floods of a megabyte where there is one today. I leave out the other switches because these six rows already enter and leave hex, the view that differs most from the others.

@@ -1,7 +1,8 @@
 // Floods: a megabyte of random bytes (zero bytes and broken UTF-8 included)
-// while the window reads and while it monitors. Nothing may crash, the
-// window must keep answering, and a report in the garbage is found or
-// refused by the usual rules.
+// while the window reads and while it monitors, in each of the monitor's
+// views and with the view changed halfway. Nothing may crash, the window
+// must keep answering, a report in the garbage is found or refused by the
+// usual rules, and the monitor shows the flood to its last line.
 #include "LogView.h"
 #include "Pty.h"
 #include "SerialPort.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -97,6 +99,28 @@
     qint64 m_worst = 0;
 };
 
+// The last line of a monitor's flood. One printable character over and over:
+// a hex row holds 16, 8 or 4 bytes, and wherever the rows are cut, one of
+// them has at least four of these side by side.
+const QByteArray kTail = QByteArrayLiteral("UUUUUUUUUUUUUUUU");
+
+// The view the log shows the tail in; nothing while the tail is not there.
+std::optional<LogView::View> viewOfTail(const LogView& log)
+{
+    const QString text = log.toPlainText();
+    const QString tail = QString::fromLatin1(kTail);
+    // A line of its own, as it came.
+    if (text.contains(QStringLiteral("\n") + tail))
+        return LogView::View::Text;
+    // After the time its line began: "[  12.345 s] ".
+    if (text.contains(QStringLiteral(" s] ") + tail))
+        return LogView::View::Timestamps;
+    // Beside its hex digits, perhaps cut into several rows.
+    if (text.contains(tail.left(4)))
+        return LogView::View::Hex;
+    return std::nullopt;
+}
+
 } // namespace
 
 class TstDrills : public QObject {
@@ -104,6 +128,7 @@
 private slots:
     void floodDuringRead_data();
     void floodDuringRead();
+    void floodUnderMonitor_data();
     void floodUnderMonitor();
 };
 
@@ -147,8 +172,24 @@
     QVERIFY2(stalls.worst() < 1000, qPrintable(QString::number(stalls.worst())));
 }
 
+void TstDrills::floodUnderMonitor_data()
+{
+    using View = LogView::View;
+    // The view for the flood's first half, and the one chosen for the second.
+    QTest::addColumn<LogView::View>("view");
+    QTest::addColumn<LogView::View>("then");
+    QTest::newRow("text") << View::Text << View::Text;
+    QTest::newRow("text with the time of each line") << View::Timestamps << View::Timestamps;
+    QTest::newRow("hex") << View::Hex << View::Hex;
+    QTest::newRow("hex chosen while text floods") << View::Text << View::Hex;
+    QTest::newRow("text chosen while hex floods") << View::Hex << View::Text;
+    QTest::newRow("times chosen while hex floods") << View::Hex << View::Timestamps;
+}
+
 void TstDrills::floodUnderMonitor()
 {
+    QFETCH(LogView::View, view);
+    QFETCH(LogView::View, then);
     Pty pty;
     QVERIFY(pty.ok());
     WindowRig rig;
@@ -158,18 +199,32 @@
     f.show();
     ui(f).ToggleBox1->click();
     StallMeter stalls;
-    const QByteArray stream = garbage(1 << 20, true);
-    {
-        Flood flood(pty, stream);
+    const QByteArray stream = garbage(1 << 20, true) + "\r\n" + kTail;
+    const qsizetype half = stream.size() / 2;
+    LogView& log = *ui(f).Memo1;
+    log.setView(view);
+    {
+        Flood flood(pty, stream.left(half));
         QTRY_VERIFY_WITH_TIMEOUT(flood.done(), 20000);
     }
+    // The line is not waited for: what it still holds of the first half may
+    // show in either view, the second half shows in the new one.
+    log.setView(then);
+    {
+        Flood flood(pty, stream.mid(half));
+        QTRY_VERIFY_WITH_TIMEOUT(flood.done(), 20000);
+    }
     QTest::qWait(200);
+    // The flood came through to its last line, in the view chosen last.
+    QTRY_VERIFY_WITH_TIMEOUT(viewOfTail(log) == then, 5000);
     qInfo("worst stall of the event loop: %lld ms", stalls.worst());
     QVERIFY2(stalls.worst() < 1000, qPrintable(QString::number(stalls.worst())));
-    // Every byte shows as something (broken sequences as replacement marks),
-    // the log holds its most recent rows only, and the view is at the end.
-    QCOMPARE(ui(f).Memo1->rowCount(), LogView::kMaxRows);
-    QVERIFY(ui(f).Memo1->followsEnd());
+    // Every byte shows as something (in the text views, broken sequences as
+    // replacement marks), the log holds its most recent rows only, the view
+    // chosen is kept, and the log is at its end.
+    QCOMPARE(log.rowCount(), LogView::kMaxRows);
+    QVERIFY(log.view() == then);
+    QVERIFY(log.followsEnd());
     ui(f).ToggleBox1->click();
     QVERIFY(!ui(f).LazSerial->active() && ui(f).Button2->isEnabled());
 }
